The register panel tests claim more than they check. Loading and moving back are tested with uniform images, and only one pixel is compared. The refusal text is read once, after four operations, so an operation that refuses silently goes unnoticed. The free-all case does not occupy the stores it expects to be freed. The tests should verify whole images including their size, each refusal separately, and the emptying of occupied stores 1 to 31 with the accumulator intact. They should also cover selecting stores 1, 9, 10 and 31, so that mix-ups between stores are caught.

The panel tests describe the store operations in terms of whole images, but several of their checks only touch a corner of that claim. In `LoadAndMoveBack` the accumulator is filled with the single value 9, and after `Laden_Click` only the pixel at (1, 1, 1) of store 5 is compared with 9. Moving back works the same way: store 5 is filled with 3 and one accumulator pixel is compared with 3.

A uniform image cannot tell a correct copy from a wrong one. If the copy swapped x and y, or carried over only the first row, pixel (1, 1, 1) would still be 9 and the test would pass. The image also has a single layer, so a copy that dropped the other layers of a colour image would not be noticed either. Both the data and the comparison have to change, because reading more pixels of a uniform image would still miss a swap.

I therefore want an image in which every pixel has its own value. Counting the pixels through row, column and layer from a base value does that with simple arithmetic. With 5 x 4 pixels, three layers and base 1, pixel (1, 1, 1) is 1, pixel (2, 1, 1) is 2, pixel (1, 2, 1) is 6 and the last pixel (5, 4, 3) is 60. A swap of x and y now puts 6 where 2 belongs, and a missing layer shows up too.

The base separates two patterns of the same kind. I use 1 and 101, and the largest image holds 60 pixels, so the ranges 1 to 60 and 101 to 160 never meet. This matters wherever the accumulator and another store both hold a pattern, because a value then tells which image it comes from. All values also stay below 255, so they remain ordinary grey values when the main window displays the store.

The comparison checks the array bounds before it reads a pixel. If an operation left the target with a one-element array, reading up to (5, 4, 3) would access memory outside it, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the text from `QFDIARMNDimensionsText` stops the comparison at that point. For the 5 x 4 x 3 image the expected text is "(-15, 21) (-15, 20) (1, 3)", which follows the same border of 16 that the panel shows for larger images. The column and row counts in the header are compared as well, since a store whose header and pixels disagree is just as broken.

For the way back I give store 5 a 3 x 2 image with one layer before `Zurückspeichern_Click`, instead of overwriting the loaded copy in place. The accumulator then has to take on the size as well as the pixels, and its expected content becomes 101 to 106. An operation that kept the old 5 x 4 bounds and only copied values would pass today but fail then. I check only the accumulator here, because the point of the operation is what arrives there.

After loading I also compare the accumulator with its own pattern. The test comment says that `Laden` copies, and a load that emptied or altered its source would contradict that. Today nothing in the lines around the load looks at the accumulator afterwards.

The refusal test has a different weakness. It sets `GLBProcessFlag` to -1, calls the four handlers one after another and reads the status line once at the end. Its comment promises that each operation writes the refusal, but the single check only proves that the text is there after the last call. If `Laden_Click` simply returned without a word, `PlatzSchaffen_Click` would still write the message and the test would pass.

I prefer a loop over the four handlers to four copied blocks. Pointers to the public member functions are enough, together with a name for the trace. Before each call the status line is set to "vorher", so a silent handler leaves "vorher" standing and fails under its own name. The stores are compared after every call, so damage is attributed to the operation that caused it. The present checks survive in stronger form: store 5 still holds 1 at (1, 1, 1) because its pattern starts at 1, and no box may appear at any point.

At the end of that test I clear the flag and move store 5 back. This shows that the refusal depends on the running command and not on some other state the test happened to set up. I choose moving back rather than loading, because store 5 is occupied at that moment. Whether loading over an occupied store has further rules would still have to be checked, and this test does not need to settle it.

The free-all part needs better input. It confirms the question with Yes and then expects `RMOccupied` to be 0 for stores 1 to 31, but the lines leading up to it select only store 9. The other stores are probably free already at that point, so for them the occupancy check says nothing, and only the marker name shows that they were visited. Occupying all 31 stores first makes each iteration meaningful. I also require each array to hold at most one element, since the purpose of the operation is to give memory back, and I compare the accumulator with a full pattern, since it is the one store that must survive.

Selection is worth covering with several stores in one run. The panel writes the number with two digits in `Text1` and without padding in the status line, so store 9 gives "RM09:" and "RM9: wird angezeigt", while store 10 gives "RM10:" and "RM10: wird angezeigt". Stores 1, 9, 10 and 31 cover both sides of that step and the upper end of the button array. Each store gets its own size and file name, for example 11 x 21 pixels for store 1, so that a detail left over from the previous selection is visible. The colour of the previously selected button is checked too, because it has to return to grey.

I leave stores 4 and 8 out of that table. They have special roles as operand registers, and whether their buttons use the same highlight colour as the others would need checking first. The accumulator appears only as the store selected before the first step. The table uses literal texts for the bounds rather than computing them through the panel's own functions, so an error there cannot cancel itself out.

The pattern helpers belong in the `Panel` fixture next to `fill`, because three tests share them. `fill` itself stays as it is, since a uniform image is sufficient where a test only needs an occupied store. Nothing in the program has to change for this: the expectations restate what the panel's own comments and existing checks already say, applied to data that can expose a violation.

@@ -190,6 +190,38 @@
     RMOccupied[s] = -1;
     RMFileName[s] = name;
   }
+  // The value of pixel (x, y, l) in a pattern of X x Y pixels: the pixels are counted from base, so
+  // no two pixels of an image are equal.
+  static float patternValue(int32_t X, int32_t Y, float base, int32_t x, int32_t y, int32_t l) {
+    return base + static_cast<float>((l - 1) * X * Y + (y - 1) * X + (x - 1));
+  }
+  // Occupies store k with an X x Y FIXPOINT image of that many layers that holds the pattern.
+  static void fillPattern(int k, int32_t X, int32_t Y, int32_t layers, float base, const std::string& name) {
+    const size_t s = static_cast<size_t>(k);
+    uint8_t bands = static_cast<uint8_t>(layers);
+    FIXHdrInit(RMHeader[s], X, Y, bands, 1, "FIXPOINT");
+    RMMat[s].redimImage(X, Y, layers);
+    for (int32_t l = 1; l <= layers; ++l)
+      for (int32_t y = 1; y <= Y; ++y)
+        for (int32_t x = 1; x <= X; ++x) RMMat[s].at(x, y, l) = patternValue(X, Y, base, x, y, l);
+    RMOccupied[s] = -1;
+    RMFileName[s] = name;
+  }
+  // Store k holds exactly this pattern. The bounds come first: a store of another size is not read.
+  static void expectPattern(int k, int32_t X, int32_t Y, int32_t layers, float base) {
+    SCOPED_TRACE("store " + std::to_string(k));
+    const size_t s = static_cast<size_t>(k);
+    ASSERT_EQ(QFDIARMNDimensionsText(QFDIARMNRegisterDimensions(RMMat[s])),
+              "(-15, " + std::to_string(X + 16) + ") (-15, " + std::to_string(Y + 16) + ") (1, " +
+                  std::to_string(layers) + ")");
+    EXPECT_EQ(RMHeader[s].ImgXXXX.lo, X);
+    EXPECT_EQ(RMHeader[s].ImgYYYY.lo, Y);
+    for (int32_t l = 1; l <= layers; ++l)
+      for (int32_t y = 1; y <= Y; ++y)
+        for (int32_t x = 1; x <= X; ++x)
+          EXPECT_FLOAT_EQ(RMMat[s].at(x, y, l), patternValue(X, Y, base, x, y, l))
+              << "pixel " << x << ", " << y << ", " << l;
+  }
   QFDIARMN* open() {
     // Opens the panel through the menu dispatcher, then lets pending events run before the checks.
     HFMenuRun(HFMenuBody::QFDIARMN);
@@ -270,6 +302,41 @@
   RMOccupied[0] = -1;
 }
 
+TEST_F(Panel, EachSelectionShowsTheDetailsOfItsOwnStore) {
+  // Stores on both sides of the step to two digits, and the last one. Text1 pads the number, the
+  // status line does not. Sizes and names all differ, so a detail left from the store before shows.
+  struct Case {
+    int k;
+    int32_t X, Y;
+    const char *number, *status, *dimensions, *columns;
+  };
+  const std::vector<Case> cases = {
+      {1, 11, 21, "RM01:", "RM1: wird angezeigt", "(-15, 27) (-15, 37) (1, 1)", "Spaltenzahl:           11"},
+      {9, 12, 22, "RM09:", "RM9: wird angezeigt", "(-15, 28) (-15, 38) (1, 1)", "Spaltenzahl:           12"},
+      {10, 13, 23, "RM10:", "RM10: wird angezeigt", "(-15, 29) (-15, 39) (1, 1)", "Spaltenzahl:           13"},
+      {31, 14, 24, "RM31:", "RM31: wird angezeigt", "(-15, 30) (-15, 40) (1, 1)", "Spaltenzahl:           14"},
+  };
+  const auto name = [](int k) { return "/tmp/bild" + std::to_string(k) + ".fix"; };
+  for (const Case& c : cases) fill(c.k, c.X, c.Y, 5, name(c.k));
+  QFDIARMN* p = open();
+  int previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    p->RMSelect_Click(c.k);
+    EXPECT_EQ(RMPanelSelected, c.k);
+    EXPECT_EQ(RMShown, c.k);
+    EXPECT_EQ(text(p->Text1), c.number);
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(text(p->TDimensionen), c.dimensions);
+    EXPECT_EQ(text(p->Dateitext), name(c.k));
+    EXPECT_NE(p->Kopftext->toPlainText().toStdString().find(c.columns), std::string::npos);
+    EXPECT_TRUE(p->RMSelectShowsOccupied(c.k));
+    EXPECT_EQ(p->RMSelectBackColor(c.k), QColor(255, 144, 32));
+    EXPECT_EQ(p->RMSelectBackColor(previous), QColor(176, 176, 176));
+    previous = c.k;
+  }
+}
+
 TEST_F(Panel, FocusSelectsWithoutDisplayAndSkipsTheFirstFocus) {
   // With Firstflag set, the first focus event only clears the flag. The next one selects 7, and a
   // later activation keeps that selection.
@@ -287,11 +354,11 @@
 }
 
 TEST_F(Panel, LoadAndMoveBack) {
-  // Laden copies the accumulator (9) into the selected store, but does nothing while store 0 is
-  // selected. It shows the copy and sets Platzflag. The next selection of an occupied store clears
-  // that flag and keeps the message. Zurückspeichern copies back into store 0 and keeps store 5
-  // selected.
-  fill(0, 5, 4, 9, "/tmp/akku.fix");
+  // Laden copies the whole accumulator, three layers here, into the selected store, but does
+  // nothing while store 0 is selected. It shows the copy and sets Platzflag. The next selection of
+  // an occupied store clears that flag and keeps the message. Zurückspeichern copies back into
+  // store 0 and keeps store 5 selected.
+  fillPattern(0, 5, 4, 3, 1, "/tmp/akku.fix");
   QFDIARMN* p = open();
   // Store 0 selected: load does nothing.
   w->Text2().setText("vorher");
@@ -301,7 +368,8 @@
   p->RMSelect_Click(5);
   p->Laden_Click();
   EXPECT_EQ(RMOccupied[5], -1);
-  EXPECT_FLOAT_EQ(RMMat[5].at(1, 1, 1), 9);
+  expectPattern(5, 5, 4, 3, 1);
+  expectPattern(0, 5, 4, 3, 1);  // the source stays
   EXPECT_EQ(RMShown, 5);
   EXPECT_EQ(status(), "RM5: mit Akkumulatorbild geladen");
   EXPECT_TRUE(QFDIARMNVars.Platzflag);
@@ -310,9 +378,10 @@
   EXPECT_EQ(status(), "RM5: mit Akkumulatorbild geladen");
   EXPECT_FALSE(QFDIARMNVars.Platzflag);
 
-  RMMat[5].fill(3);
+  // A smaller image with one layer: the accumulator takes over the size as well as the pixels.
+  fillPattern(5, 3, 2, 1, 101, "/tmp/fuenf.fix");
   p->Zurückspeichern_Click();
-  EXPECT_FLOAT_EQ(RMMat[0].at(1, 1, 1), 3);
+  expectPattern(0, 3, 2, 1, 101);
   EXPECT_EQ(status(), "RM5: in Akkumulator zurückgespeichert");
   EXPECT_EQ(RMPanelSelected, 5);
 }
@@ -356,11 +425,16 @@
     EXPECT_EQ(RMFileName[9], "/tmp/neun.fix");
   }
   GLBUndoValid = -1;
+  // All stores are occupied before the Yes, so each of them has something to free.
+  fillPattern(0, 5, 4, 3, 101, "/tmp/akku.fix");
+  for (int k = 1; k < 32; ++k) fillPattern(k, 3, 2, 1, 1, "/tmp/voll.fix");
   p->RMSelect_Click(9);
   h->answerBox("Sicherheitsabfrage", platform::kIdYes);
   p->PlatzSchaffen_Click();
+  expectPattern(0, 5, 4, 3, 101);
   for (int k = 1; k < 32; ++k) {
     EXPECT_EQ(RMOccupied[static_cast<size_t>(k)], 0) << k;
+    EXPECT_LE(RMMat[static_cast<size_t>(k)].size(), 1) << k;
     EXPECT_EQ(RMFileName[static_cast<size_t>(k)], "<Alles blitzeblank geputzt. Nix mehr da.>") << k;
   }
   EXPECT_EQ(RMOccupied[0], -1);
@@ -371,21 +445,41 @@
 
 TEST_F(Panel, OperationsRefusedWhileACommandRuns) {
   // While GLBProcessFlag is -1, each of the four operations writes the same refusal and changes no
-  // store. PlatzSchaffen refuses before asking, so no box is recorded.
-  fill(5, 3, 3, 1, "/tmp/fuenf.fix");
+  // store. The status line is overwritten before every call, so each has to write its own refusal.
+  // PlatzSchaffen refuses before asking, so no box is recorded.
+  struct Operation {
+    const char* name;
+    void (QFDIARMN::*click)();
+  };
+  const std::vector<Operation> operations = {
+      {"Laden", &QFDIARMN::Laden_Click},
+      {"Zurückspeichern", &QFDIARMN::Zurückspeichern_Click},
+      {"Freigeben", &QFDIARMN::Freigeben_Click},
+      {"PlatzSchaffen", &QFDIARMN::PlatzSchaffen_Click},
+  };
+  fillPattern(0, 5, 4, 3, 101, "/tmp/akku.fix");
+  fillPattern(5, 3, 2, 1, 1, "/tmp/fuenf.fix");
   QFDIARMN* p = open();
   p->RMSelect_Click(5);
   GLBProcessFlag = -1;
-  const float acc = RMMat[0].at(1, 1, 1);
-  p->Laden_Click();
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    w->Text2().setText("vorher");
+    (p->*op.click)();
+    EXPECT_TRUE(h->boxes().empty());
+    EXPECT_EQ(status(), "Registeroperation während eines laufenden Befehls nicht möglich.");
+    EXPECT_EQ(RMPanelSelected, 5);
+    EXPECT_EQ(RMOccupied[0], -1);
+    EXPECT_EQ(RMOccupied[5], -1);
+    EXPECT_EQ(RMFileName[5], "/tmp/fuenf.fix");
+    expectPattern(0, 5, 4, 3, 101);
+    expectPattern(5, 3, 2, 1, 1);
+  }
+  // Once the command has ended, the same panel works again.
+  GLBProcessFlag = 0;
   p->Zurückspeichern_Click();
-  p->Freigeben_Click();
-  p->PlatzSchaffen_Click();  // refused before its question
-  EXPECT_TRUE(h->boxes().empty());
-  EXPECT_EQ(status(), "Registeroperation während eines laufenden Befehls nicht möglich.");
-  EXPECT_EQ(RMOccupied[5], -1);
-  EXPECT_FLOAT_EQ(RMMat[5].at(1, 1, 1), 1);
-  EXPECT_FLOAT_EQ(RMMat[0].at(1, 1, 1), acc);
+  EXPECT_EQ(status(), "RM5: in Akkumulator zurückgespeichert");
+  expectPattern(0, 3, 2, 1, 1);
 }
 
 TEST_F(Panel, ToolbarAndExtrasItemOpenThePanel) {
